When a transfer plug-in cannot be loaded, is refused or is left out, nothing says why. The user sees the same "not a valid Export/Import plug-in" text for a wrong interface version and for a missing entry point, the system loader's own reason is thrown away, and a library without the entry point of the chosen mode disappears silently. Loading and scanning should write the cause to the standard error output, including when a scan stops early or finds no files. Exception texts, and which plug-ins end up in the list, must stay as they are.

LoadEIPlugin already knows the cause of each failure at the moment it fails, and it loses that cause. TDynLib::Load fills reason, but the exception that follows only says that the LoadLibrary function failed, and reason is never read. That string is what separates a missing file from an unresolved symbol or a library built for another machine, so it is the most useful thing to keep.

The checks after loading lose information in another way. One condition joins three causes: no EIDescription, no EIInterfaceVersion, or a version other than EI_INTERFACE_VERSION. A second condition joins three more: no GetRecord, no RecDelimiter or no FileRecCount. Both throw the same text, so six different faults look identical to whoever has to repair the installation.

Some outcomes raise nothing at all. A library without FileExport in mode "E", or without FileImport in any other mode, simply returns. That is correct behaviour, because a plug-in may serve one direction only, but a plug-in whose entry point is missing by mistake vanishes in the same way. The result of list.Add is also ignored, although Add answers -1 and drops the record when the list is full.

ScanEIPlugins has its own silent cases. An empty result from PluginFileNames covers an empty folder as well as one that is missing or cannot be read. The loop breaks without a word once MaxEIPlugins is reached. An exception from one file leaves the later files untried, and the message that reaches the user names only the file that failed.

The obvious alternative is to put the causes into the exception texts. I decide against it. Those texts are probably shown to users in a dialog, and tests or documentation may rely on their exact wording. A loader message about an undefined symbol also means little to someone who only wants to export a table. The exceptions therefore keep their wording, and the technical cause goes to a separate channel.

For that channel I use std::cerr. The file includes no logging facility, and adding one would reach beyond this file. The standard error output needs only the standard library, it is not held back in a buffer, and it is where a desktop program's messages can be picked up. A small function, LogLoading, writes one line with the fixed prefix "Export/Import plug-ins: ", so the lines are easy to find among other output.

The two refusals share RefusePlugin, which logs the cause and then throws the unchanged text. This makes the local string invalid unnecessary, and it keeps the log line and the exception together, so a later check cannot easily throw without giving a cause. It is marked [[noreturn]], because the code after the version check relies on both pointers being valid.

MissingNames turns pairs of name and found flag into a comma-separated list. I prefer it to reporting only the first missing name, because a plug-in author who lacks two entry points should learn that in one attempt. It returns an empty string when everything was found, so the same call serves as the test and supplies the text for the log.

The order of the first checks has to survive the split. Today the short-circuit evaluation ensures that interfaceVersion is called only when both pointers exist. In the new form, missing names are handled first and RefusePlugin does not return, so the call that follows still has a valid pointer. The answer is stored in version, which means that the function runs once and the logged number is the one that was compared. The old comment speaks of the order of conditions in one expression, so it needs new wording.

Take a library /opt/transfer/EISample.plg that has both entry points but answers version 2. At present the only result is "File: EISample.plg is not a valid Export/Import plug-in." With the new lines the exception has the same text, and the error output gets "Export/Import plug-ins: /opt/transfer/EISample.plg is refused: it answers interface version 2, the program expects 1". If the same file lacks EIDescription instead, the line ends with "it lacks EIDescription", and the version function is not called.

In the scan I need the position of the failing file, so the loop runs over an index. The catch block takes only EExportImportError, logs where the scan ended and how many files were not tried, and rethrows with a plain throw, so the caller receives the same exception object. With EIA.plg, EIB.plg and EIC.plg in the folder and EIB.plg refused, the log first gives the cause for EIB.plg and then "files not tried: 1". EIA.plg stays in the list, as it does now.

At the limit the arithmetic differs slightly. The file at the current index has not been loaded either, so the count there is names.size() - i, whereas after a failure it is names.size() - i - 1. If the list already holds 256 plug-ins and the folder has two files, the line names the first file and reports two files not loaded. LoadEIPlugin can also be called directly, as the benchmark does, so the full list is reported there too when Add answers a negative index.

The cost is some output in normal use. A plug-in that only imports produces one line each time an export scan meets it. I accept that, because the line is short and the silent skip is exactly what is hard to diagnose. A plug-in that loads without trouble writes nothing. The lines contain the plug-in's path, the folder, entry point names, numbers and the loader's reason, but nothing from the user's documents, because no document is open at this stage.

A test can replace the buffer of std::cerr while it calls the loader. It should pin down that the loader's reason appears for a file that is no library, that every missing import entry point is named, and that a skipped library leaves the list unchanged but logs a line. It should also compare the exception texts with their present wording, since keeping those is the promise made to callers. Scanning a missing folder should still return normally, with one line that names the folder.

@@ -5,11 +5,17 @@
  * plug-in sees Offset added to it. A folder scan loads each library, resolves its entry points
  * into a record and appends that record to the list; exports, imports and record reads then go
  * through the stored pointers. Each such call copies the plug-in's error text before it returns.
+ *
+ * The exceptions of the loader carry texts for the user. Why a library was refused, skipped or not
+ * tried goes to the standard error output, for whoever has to repair the installation.
  */
 #include "app/output/transfer/EICommon.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iostream>
+#include <utility>
 
 #include "app/data/ProgramFiles.h"
 
@@ -131,6 +137,26 @@
 
 std::string CopyError(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
+// Writes one line about loading plug-ins to the standard error output.
+void LogLoading(const std::string& line) { std::cerr << "Export/Import plug-ins: " << line << '\n'; }
+
+// The names whose entry point was not found, separated by commas; empty when none is missing.
+std::string MissingNames(std::initializer_list<std::pair<const char*, bool>> entryPoints) {
+  std::string names;
+  for (const auto& [name, found] : entryPoints) {
+    if (found) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Logs the cause, then raises the error for the user, whose text is the same for every cause.
+[[noreturn]] void RefusePlugin(const std::string& path, const std::string& fileName, const std::string& cause) {
+  LogLoading(path + " is refused: " + cause);
+  throw EExportImportError("File: " + fileName + " is not a valid Export/Import plug-in.");
+}
+
 // Splits text into lines ended by CR, LF or CR LF.
 std::vector<std::string> TextLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -241,9 +267,11 @@
   const std::string path = folder.empty() || folder.back() == '/' ? folder + fileName : folder + "/" + fileName;
   std::string reason;
   platform::TDynLib library = platform::TDynLib::Load(path, reason);
-  if (!library.Loaded())
+  if (!library.Loaded()) {
+    LogLoading(path + " cannot be loaded: " + (reason.empty() ? "the loader gave no reason" : reason));
     throw EExportImportError("An error occurred loading the Export/Import plug-in " + fileName + ".  The LoadLibrary " +
                              " function failed.");
+  }
 
   auto record = std::make_unique<TEIPluginRecClass>();
   // The record owns the library from here on, so each throw or early return below also releases
@@ -251,14 +279,19 @@
   record->Library = std::move(library);
   record->FileName = fileName;
   const platform::TDynLib& lib = record->Library;
-  const std::string invalid = "File: " + fileName + " is not a valid Export/Import plug-in.";
 
   auto interfaceVersion = lib.Symbol<TEIInterfaceVersion>("EIInterfaceVersion");
   auto description = lib.Symbol<TEIText>("EIDescription");
-  // Both pointers are tested before the version function is called; the order of the conditions
-  // matters.
-  if (!description || !interfaceVersion || interfaceVersion() != EI_INTERFACE_VERSION)
-    throw EExportImportError(invalid);
+  // Both pointers are tested before the version function is called; RefusePlugin does not return,
+  // so the order of the two checks matters.
+  const std::string missingBasics = MissingNames({{"EIInterfaceVersion", interfaceVersion != nullptr},
+                                                  {"EIDescription", description != nullptr}});
+  if (!missingBasics.empty()) RefusePlugin(path, fileName, "it lacks " + missingBasics);
+  const std::int32_t version = interfaceVersion();
+  if (version != EI_INTERFACE_VERSION)
+    RefusePlugin(path, fileName,
+                 "it answers interface version " + std::to_string(version) + ", the program expects " +
+                     std::to_string(EI_INTERFACE_VERSION));
   record->Description = CallText(description);
 
   auto fileExt = lib.Symbol<TEIText>("EIFileExt");
@@ -281,26 +314,48 @@
   // Any mode other than "E" is treated as import.
   if (mode == "E") {
     record->FileExportProc = lib.Symbol<TEIFileProc>("FileExport");
-    if (!record->FileExportProc) return;
+    if (!record->FileExportProc) {
+      LogLoading(path + " is skipped for export: it has no FileExport");
+      return;
+    }
   } else {
     record->FileImportProc = lib.Symbol<TEIFileProc>("FileImport");
-    if (!record->FileImportProc) return;
+    if (!record->FileImportProc) {
+      LogLoading(path + " is skipped for import: it has no FileImport");
+      return;
+    }
     // The import wizard calls all three for every plug-in it lists.
-    if (!record->GetRecordProc || !record->RecDelimiterProc || !record->FileRecCountProc)
-      throw EExportImportError(invalid);
-  }
-  list.Add(std::move(record));
+    const std::string missing = MissingNames({{"GetRecord", record->GetRecordProc != nullptr},
+                                              {"RecDelimiter", record->RecDelimiterProc != nullptr},
+                                              {"FileRecCount", record->FileRecCountProc != nullptr}});
+    if (!missing.empty()) RefusePlugin(path, fileName, "it has FileImport but lacks " + missing);
+  }
+  if (list.Add(std::move(record)) < 0)
+    LogLoading(path + " is dropped: the list already holds " + std::to_string(list.Count()) + " plug-ins");
 }
 
 std::string TransferPluginFolder() { return FindProgramFile("Transfer"); }
 
 void ScanEIPlugins(const std::string& folder, TEIPluginListClass& list, std::string_view mode) {
   const std::vector<std::string> names = platform::PluginFileNames(folder, "EI");
-  for (const std::string& name : names) {
+  // A folder that is missing or cannot be read gives no names either, so the line names the folder.
+  if (names.empty()) LogLoading("no plug-in files found in " + folder);
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // Stops before loading a library that Add would only drop. Plug-ins already in the list count
     // towards the limit, and those added before a failure stay in it.
-    if (list.Count() >= MaxEIPlugins) break;
-    LoadEIPlugin(name, list, folder, mode);
+    if (list.Count() >= MaxEIPlugins) {
+      LogLoading("the scan of " + folder + " stops before " + names[i] + ": the list already holds " +
+                 std::to_string(list.Count()) + " plug-ins; files not loaded: " + std::to_string(names.size() - i));
+      break;
+    }
+    try {
+      LoadEIPlugin(names[i], list, folder, mode);
+    } catch (const EExportImportError&) {
+      // LoadEIPlugin has logged the cause; what the scan adds is how many files come after it.
+      LogLoading("the scan of " + folder + " ends at " + names[i] +
+                 "; files not tried: " + std::to_string(names.size() - i - 1));
+      throw;
+    }
   }
 }
 
